The log messages about building a sequence say what went wrong but not where. "Sequence: the tween has already started" fits any tween in the game, and a bad insert time is reported without its value. In a scene with many tweens, the developer is left guessing which call to fix.

Each of these messages should carry the details known at that point: the tween or sequence involved, the intended time, and how far something already running has got. Where a tween's target is a game object, its name should appear. The present wording must stay at the start of each message, and what is accepted or refused must not change.

CanAddTo and AddItem report misuse of sequences through Debug::LogError, and in one case through Debug::LogWarning. Every one of these texts is a fixed string literal. It names the rule that was broken, but it carries nothing about the call that broke it. A developer who reads "Sequence: the tween is already in a sequence" learns that some tween, somewhere, was added twice.

The facts that would settle the question are at hand when the message is written. CanAddTo holds the record of the sequence. AddItem holds the record `s`, the requested time `at` and, once the child is found, its record `c`. A record knows its kind, the length of one loop, how long it has been running and its target. So the gap lies purely in the text, and no new state has to be kept to close it.

I want the current sentences to stay exactly as they are, with the details following in parentheses. Debug::Contains looks for a fragment of a logged line, so a check that looks for today's wording still finds it. Rewriting the sentences could read a little better, but it would break such checks for no real gain. A check that compares a whole line for equality would notice the difference, so it is worth searching the tests for one before this goes in.

Take a position tween of 0.5 s on an object named Coin, which has run for 0.25 s and is then inserted at 1 s into a sequence of 2 s. Today the log says "Sequence: the tween has already started". With the change it says "Sequence: the tween has already started (0.5 s position tween on 'Coin', now at 0.25 s, meant for 1 s in the 2 s sequence)". That is enough to find the call, and it also shows that the insertion came a quarter of a second too late.

The second example is an insert time of -1 into the same sequence. The present text is "Sequence: insert time must be >= 0, using 0", which hides the offending number. The new text adds "(meant for -1 s in the 2 s sequence)". The message has to be built before `at` is set to 0, and the existing order of the two statements already guarantees that. A NaN takes the same branch, because the condition is negated, and it is printed as the platform's formatting shows it.

Several messages need the same pieces, so I put the wording into small functions in the unnamed namespace instead of repeating it at each call. One names the kind, one formats seconds, one describes a tween, and one describes the place an item was meant for. Keeping them local to this source file means that no header changes. It also keeps presentation text out of TweenRecord, which holds hot playback data.

For the numbers I prefer std::snprintf with "%g" to std::to_string, which would print 0.5 as 0.500000 and make a line with three times in it hard to read. The "%g" format gives six significant digits, which is plenty for finding a call. The buffer of 32 characters is ample for that format with its unit, and snprintf is bounded in any case.

The target needs some care, since logging must not create a failure of its own. Describe goes through ObjectTable::Resolve, so a missing or destroyed target gives a null pointer and is simply left out of the text. A GameObject is recognised by GetKind before the cast, and its name is then printed. For a component I print only "on a component". Component::GetGameObject dereferences a pointer that starts out null, so asking a component that is not yet attached for its object's name would be undefined behaviour inside an error path.

Not every message can carry the same details. When the sequence itself is not found, there may be no record to describe, so that text gives only the time the item was meant for. When the child is gone, its kind and target are unknown, and the text gives the place in the sequence instead. If a negative time has already been corrected and the child is then refused, the second message says 0 s, which is the time in effect by then. The message before it has already shown the original value.

The length shown is `duration`, which is one loop for an ordinary tween and the timeline length for a sequence. I leave out the loop count and the delay, because the text is there to identify a tween and not to dump its record. The running time comes from `time`, which includes the delay, so a tween still waiting can be shown as being at 0.1 s. This matches the test `c->time > 0.0`, which refuses such a tween even though `started` is still false.

The strings are built only inside the branches that log, so adding a valid item does no extra formatting or allocation. Each branch keeps its result: the refusals still return false, a bad insert time is still replaced by 0, and an endless tween still has its loops set to 1. The severity stays the same as well, with the endless case remaining a warning. The source needs two more standard headers, one for snprintf and one for std::string.

A test should add a started tween on a named object to a sequence, then check that the log contains both the old sentence and the object's name. A second should insert at -1 and look for "-1 s" next to the old wording. A third should use a value tween without a target and confirm that the message names no object. It is also worth covering a component as the target, since that branch deliberately stops short of a name.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -53,6 +55,58 @@
 // The owner of a transform tween is checked where it is written.
 bool TargetGone(const TweenRecord& r) {
     return r.foreignTarget && !ObjectTable::Resolve(r.target);
+}
+
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Value:
+            return "value tween";
+        case TweenKind::Float:
+            return "float tween";
+        case TweenKind::Position:
+            return "position tween";
+        case TweenKind::LocalPosition:
+            return "local position tween";
+        case TweenKind::PositionAxis:
+            return "position axis tween";
+        case TweenKind::LocalPositionAxis:
+            return "local position axis tween";
+        case TweenKind::Rotation:
+            return "rotation tween";
+        case TweenKind::LocalRotation:
+            return "local rotation tween";
+        case TweenKind::Scale:
+            return "scale tween";
+        case TweenKind::Sequence:
+            break;
+    }
+    return "sequence";
+}
+
+// A time as the log shows it: "0.5 s", without trailing zeros.
+std::string Seconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", value);
+    return text;
+}
+
+// What the log calls a tween: the length of one loop, its kind and its target, as in
+// "0.5 s position tween on 'Coin'".
+std::string Describe(const TweenRecord& r) {
+    std::string text = Seconds(r.duration) + " " + KindName(r.kind);
+    const Object* target = ObjectTable::Resolve(r.target);
+    if (!target) return text;
+    // A component is not asked for its object's name: before it is attached it has no object.
+    if (target->GetKind() == ObjectKind::GameObject)
+        text += " on '" + static_cast<const GameObject*>(target)->GetName() + "'";
+    else if (target->GetKind() == ObjectKind::Component)
+        text += " on a component";
+    return text;
+}
+
+// Where an item was to go, as in "meant for 1 s in the 2 s sequence".
+std::string DescribePlace(const TweenRecord& sequence, float at) {
+    return "meant for " + Seconds(at) + " in the " + Describe(sequence);
 }
 
 // Eased progress within the loop that `elapsed` (>= 0, short of the end) falls in; the loop has a
@@ -1064,13 +1118,15 @@
     // This also rules out cycles: a sequence that is already inside another cannot take that other
     // one in.
     if (sequence.parent != kNoSlot) {
-        Debug::LogError("Sequence: cannot add to a sequence nested in another one");
+        Debug::LogError("Sequence: cannot add to a sequence nested in another one (" + Describe(sequence) +
+                        ")");
         return false;
     }
     // The time is tested as well, since a sequence in its delay has begun to count without having
     // started.
     if (sequence.started || sequence.time > 0.0) {
-        Debug::LogError("Sequence: cannot add to a sequence that has started");
+        Debug::LogError("Sequence: cannot add to a sequence that has started (" + Describe(sequence) +
+                        ", now at " + Seconds(sequence.time) + ")");
         return false;
     }
     return true;
@@ -1079,14 +1135,16 @@
 bool TweenManager::AddItem(TweenId sequence, float at, TweenId child, std::function<void()> callback) {
     TweenRecord* s = Find(sequence);
     if (!s || s->kind != TweenKind::Sequence) {
-        Debug::LogError("Sequence: adding to a sequence that is no longer active");
+        Debug::LogError("Sequence: adding to a sequence that is no longer active (item meant for " +
+                        Seconds(at) + ")");
         return false;
     }
     if (!CanAddTo(*s)) return false;
     // Negated so that NaN is caught too. It would break the ordering that upper_bound below
     // depends on.
     if (!(at >= 0.0f)) {
-        Debug::LogError("Sequence: insert time must be >= 0, using 0");
+        // Before the correction, so that the message shows the time that was asked for.
+        Debug::LogError("Sequence: insert time must be >= 0, using 0 (" + DescribePlace(*s, at) + ")");
         at = 0.0f;
     }
     SequenceItem item;
@@ -1096,26 +1154,29 @@
     } else {
         TweenRecord* c = Find(child);
         if (!c) {
-            Debug::LogError("Sequence: the tween to add is no longer active");
+            Debug::LogError("Sequence: the tween to add is no longer active (" + DescribePlace(*s, at) + ")");
             return false;
         }
         if (child == sequence) {
-            Debug::LogError("Sequence: a sequence cannot contain itself");
+            Debug::LogError("Sequence: a sequence cannot contain itself (" + DescribePlace(*s, at) + ")");
             return false;
         }
         if (c->parent != kNoSlot) {
-            Debug::LogError("Sequence: the tween is already in a sequence");
+            Debug::LogError("Sequence: the tween is already in a sequence (" + Describe(*c) + ", " +
+                            DescribePlace(*s, at) + ")");
             return false;
         }
         // A tween that has begun already holds a start value, and its time would not match its
         // place on the timeline.
         if (c->started || c->time > 0.0) {
-            Debug::LogError("Sequence: the tween has already started");
+            Debug::LogError("Sequence: the tween has already started (" + Describe(*c) + ", now at " +
+                            Seconds(c->time) + ", " + DescribePlace(*s, at) + ")");
             return false;
         }
         // An endless item would have no length, and nothing could be placed after it.
         if (c->loops < 0) {
-            Debug::LogWarning("Sequence: an endless tween plays once inside a sequence");
+            Debug::LogWarning("Sequence: an endless tween plays once inside a sequence (" + Describe(*c) +
+                              ", " + DescribePlace(*s, at) + ")");
             c->loops = 1;
         }
         // From here on the tween is closed to changes of delay, loops and pause, so the length
